The reader of INI values, `TKeeper`, is tested only through the exit password, that is, through one section, one key and one file name. Its general rules should be checked directly: finding a value by section and key without regard to letter case, giving the caller's default when either is missing, letting the whole file decide the encoding, cutting at 255 characters, and following changes to the file. The mixed-encoding test should also confirm that the password really is read as the warning box says, and the cut should be checked for a long UTF-8 password. Otherwise a regression in these rules could pass unnoticed.

`TKeeper` is a general class: it is built from a path, and its `ReadString` takes a section, a key and a fallback. The tests of INI reading, however, all go through `ReadExitPassword`, which takes only a folder. A reader that mishandled any other section, key or fallback could therefore still satisfy them. The aim is to state the reader's own contract in tests and to close two weak spots in the existing password tests.

The first weak spot is the cut to 255 characters. The check that closes the long-value part expects `\xC0` followed by 254 times `\xE0`. That file cannot be UTF-8, so it is read as CP1251, where one byte is one character. A reader that cut the raw bytes first and converted them afterwards would give the same result, so this check cannot tell a limit in bytes from a limit in characters.

A long UTF-8 value does tell them apart. Three hundred times `\xD0\x9F` is 600 bytes but 300 characters, and each pair becomes the single byte `\xCF`. The contract asks for 255 times `\xCF`. A reader that kept 255 raw bytes would be left with 127 whole letters and half of another. I put this check directly after the CP1251 one, so that the two encodings stand side by side and share the folder and `WriteIni`.

The second weak spot is in the mixed-encoding test. Its loop writes each file, calls `WarnOfMixedIniEncoding` and compares only the texts of the boxes. The Russian text states that the whole file was read in CP1251, yet nothing in the loop asks what was read. If the warning and the reader ever disagreed, the organiser would be told something false and this test would still pass.

The first case shows the difference. Its password bytes are `\xD0\xB8`, and the line `user=\xCF\xE0` after them makes the file invalid as UTF-8. Today the case expects one box and nothing more. With the new field it also expects the password `\xD0\xB8`, two CP1251 characters, where a reader that judged each line separately would return `\xE8`. The all-CP1251 case expects `\xCF\xE0\xF0`, and the all-UTF-8 case expects the single byte `\xCF`.

I prefer a `password` field in the same `Case` to a separate test, because the box and the value are two statements about one file and should be checked on the same bytes. The field goes last in the struct, so the existing initialisers keep their order and each gains one value at its end. The read comes after the comparison of the boxes, so the boxes compared there are still those of `WarnOfMixedIniEncoding` alone.

For the reader itself I use a small fixture of its own rather than the one for the exit password. That one writes `kvizor.ini`, and a different name, `room.ini`, shows that the path given to the constructor is what counts. `scratch_` has to be declared before `keeper_`, because the keeper's path is built from it and members are initialised in the order of declaration. The comment on the member says so.

The lookup test uses one file with two sections that share a key. Asking for `Room` and `Name` gives `Class 9` without the surrounding blanks, and `rOOM` with `nAME` gives the same. `logo` with `name` gives `north`, so a search that ignored sections would fail. `logo` with `seats` gives the fallback `none`, because that key belongs only to the other section. `seat` and `Roo` also give `none`, which rules out matching by prefix. The commented-out `; seats=1` must not hide the real `seats=24` below it.

The encoding test puts the deciding bytes in a different section from the value, and after it. With `\xD0\x9F` in `[logo]` the file is valid UTF-8, and the room's `\xD0\xB8` comes out as `\xE8`. With `\xCF\xE0` there instead, the same room value stays `\xD0\xB8`. A reader that settled the encoding before reaching the end of the file, or section by section, would return `\xE8` both times.

Two smaller tests cover the remaining rules. A value of 255 characters must come back whole and one of 256 must lose its last character, which pins the limit exactly where the check with 300 characters leaves room for an error at the border. The other test keeps one keeper while its file is absent, written, rewritten and removed, and expects `none`, `first`, `second` and `none` in turn. `TKeeper` holds only its path, so this follows from its present design, and it guards against a stale value if someone later keeps the text in memory.

I deliberately do not pin what `ReadString` gives for a key whose value is empty. The reader's contract promises the fallback for a missing file, section or key, and the replacement of an empty password is described for `ReadExitPassword`. Fixing the behaviour of the general reader there would rest on a guess. For the same reason the section names, key names and fallback passed in are plain ASCII, since the contract does not say in which encoding the caller's names are compared.

Only tests change, so no caller sees a different result. Nothing new has to be included, because `TKeeper` is declared in `shell/launcher.h` next to `ReadExitPassword`, and the scratch folder and `std::filesystem` are already in use. The opening comment lists what the tests cover, so it has to name the INI reader as well. All the expected values are written as bytes or ASCII, so they can be compared with the stated contract without a conversion in between.

@@ -4,8 +4,8 @@
  * wrong passwords in the exam session. Time comes from a fake clock moved by hand, so waits of
  * minutes are checked to the millisecond. The brake tests also write its record file and build
  * several LauncherState objects over it in turn, so the file alone carries the brake between them.
- * The rest covers the start arguments, the refusal of the default password and the random place of
- * the logo.
+ * The rest covers the reader of INI values by itself, the start arguments, the refusal of the
+ * default password and the random place of the logo.
  */
 #include "shell/launcher.h"
 
@@ -81,6 +81,11 @@
   // character: C0 and 254 times E0 make up the 255 that are kept.
   WriteIni("[passwd]\npassword=\xC0" + std::string(300, '\xE0') + "\n");
   EXPECT_EQ(ReadExitPassword(dir_.string()), "\xC0" + std::string(254, '\xE0'));
+  // In UTF-8 each of these letters takes two bytes, yet the 255 that are kept are characters.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "\xD0\x9F";
+  WriteIni("[passwd]\npassword=" + letters + "\n");
+  EXPECT_EQ(ReadExitPassword(dir_.string()), std::string(255, '\xCF'));
 
   fs::remove(dir_ / "kvizor.ini");
   // Neither a missing file nor a missing folder is an error; both give the default password.
@@ -93,14 +98,16 @@
     const char* what;
     std::string ini;
     std::vector<std::string> boxes;
+    std::string password;
   };
   const std::vector<Case> cases = {
       {"UTF-8 beside CP1251",
        "[passwd]\n; \xD0\x9F\xD0\xB0\xD1\x80\npassword=\xD0\xB8\nuser=\xCF\xE0\n",
        {"В файле kvizor.ini строка 4 записана не в UTF-8, а другие строки — в UTF-8.\n"
-        "Весь файл прочитан в кодировке CP1251; сохраните его в одной кодировке."}},
-      {"all CP1251", "[passwd]\npassword=\xCF\xE0\xF0\n", {}},
-      {"all UTF-8", "[passwd]\npassword=\xD0\x9F\n", {}},
+        "Весь файл прочитан в кодировке CP1251; сохраните его в одной кодировке."},
+       "\xD0\xB8"},
+      {"all CP1251", "[passwd]\npassword=\xCF\xE0\xF0\n", {}, "\xCF\xE0\xF0"},
+      {"all UTF-8", "[passwd]\npassword=\xD0\x9F\n", {}, "\xCF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,11 +117,76 @@
     testing::ScriptedBoxes boxes;
     WarnOfMixedIniEncoding(dir_.string());
     EXPECT_EQ(boxes.TextsUtf8(), c.boxes);
+    // The password has to be read in the encoding that the box names.
+    EXPECT_EQ(ReadExitPassword(dir_.string()), c.password);
   }
   fs::remove(dir_ / "kvizor.ini");
   testing::ScriptedBoxes boxes;
   WarnOfMixedIniEncoding(dir_.string());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The reader of INI values by itself, with a file, sections and keys that have nothing to do with
+// the exit password.
+class TKeeperTest : public ::testing::Test {
+ protected:
+  void WriteIni(const std::string& text) { scratch_.WriteFile("room.ini", text); }
+
+  testing::ScratchDir scratch_;
+  // Built from scratch_, which must therefore be declared before it.
+  TKeeper keeper_{scratch_.Path("room.ini")};
+};
+
+TEST_F(TKeeperTest, FindsAValueByItsSectionAndKeyOrGivesTheDefault) {
+  WriteIni("[Room]\nName=  Class 9  \n; seats=1\nseats=24\n[logo]\nname=north\n");
+  struct Case {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"names as written", "Room", "Name", "Class 9"},
+      {"names in other case", "rOOM", "nAME", "Class 9"},
+      {"below a line commented out", "Room", "seats", "24"},
+      {"the same key in another section", "logo", "name", "north"},
+      {"a key of another section", "logo", "seats", "none"},
+      {"only the beginning of a key", "Room", "seat", "none"},
+      {"only the beginning of a section", "Roo", "Name", "none"},
+      {"missing section", "printer", "name", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keeper_.ReadString(c.section, c.key, "none"), c.value);
+  }
+}
+
+TEST_F(TKeeperTest, TheWholeFileDecidesTheEncodingOfAValue) {
+  const std::string room = "[room]\nname=\xD0\xB8\n";
+  WriteIni(room + "[logo]\nname=\xD0\x9F\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "\xE8");
+  EXPECT_EQ(keeper_.ReadString("logo", "name", "none"), "\xCF");
+  // CF E0 cannot be UTF-8; though it stands in a later section, it changes the room's name too.
+  WriteIni(room + "[logo]\nname=\xCF\xE0\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "\xD0\xB8");
+  EXPECT_EQ(keeper_.ReadString("logo", "name", "none"), "\xCF\xE0");
+}
+
+TEST_F(TKeeperTest, CutsAValueOnlyPast255Characters) {
+  WriteIni("[room]\nname=" + std::string(254, 'q') + "z\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), std::string(254, 'q') + "z");
+  WriteIni("[room]\nname=" + std::string(255, 'q') + "z\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), std::string(255, 'q'));
+}
+
+TEST_F(TKeeperTest, FollowsTheFileFromCallToCall) {
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "none");
+  WriteIni("[room]\nname=first\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "first");
+  WriteIni("[room]\nname=second\n");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "second");
+  fs::remove(scratch_.Root() / "room.ini");
+  EXPECT_EQ(keeper_.ReadString("room", "name", "none"), "none");
 }
 
 TEST(LauncherState, OnlyTheExactPasswordWithOkEndsTheProgram) {
